The world tests repeat the same two pieces of plumbing. The code that starts a map load on a worker and catches its result is written out twice: once in the `Load` helper and once in the test that loads a map while another runs. The query for a loaded scene's actor count, with its bare type mask of 3, appears three times.

Please give each piece a single home in the `World` fixture. A map without a scene should count as holding no actors. What the tests wait for and check should stay as it is.

Two tests' worth of code knows how to start a load. `Load` declares an atomic `done` and a `loaded` reference, then calls `LoadWorldMap` with `LoadFlag_KeepPresent` and a completion that stores the result and sets the flag. `AMapLoadsOnAWorkerWhileAnotherRuns` contains the same declarations and the same completion with another path. The order inside the completion matters, because the waiting thread reads `loaded` only once `done` is true. A rule like that should be written and explained in one place.

The second repetition is the actor count. `getNbActors( physx::PxActorTypeSelectionFlags( physx::PxU16( 3 ) ) )` appears in the wait condition of `Load`, in the hostile-body test and at the end of the two-map test. Nothing beside these calls explains the 3. The expected 101 actors for the big map are its hundred spheres plus the ground, so the mask covers both static and dynamic actors. A named helper with a short comment can say that once.

The tempting step is to make the two-map test call `Load` itself, but that would destroy what the test is for. `Load` runs main tasks and updates without advancing the clock, and it waits until the bodies are in the scene. The two-map test must call `Frame()` while the worker is busy, so that the live map really steps during the load. It also waits only for `done`, and then runs 60 more frames before it counts. The loops differ for good reasons, so I share only the start of the load and leave each loop with its caller.

I considered a helper that takes the loop's step and its stop condition as callables. It would merge the loops too, but each caller would then pass two lambdas to replace a short `while`, and the difference between the two waits would be harder to see. It would also hide `done`, which the two-map test asserts separately from the validity of the result. A small struct, `PendingLoad`, holding the flag and the reference, keeps both accessible and lets `StartLoad` fill them in.

The lifetime of that struct needs care. The completion captures it by reference, just as the present lambdas capture the local variables, so it has to outlive the completion. Both callers keep it on the stack for the whole wait, which gives the same guarantee as today, and I put the requirement in the comment. I also use `load.loaded` directly in the two-map test instead of copying it to another local. A copy would leave a second strong reference behind, and the final `Release()` would no longer drop the one the test holds.

For the count, `ActorCount` returns 0 when `SceneOf` gives null. That lets the wait condition in `Load` lose its separate null check. Take `bodies` equal to 2. While the scene is still null, the present condition keeps waiting because of the null comparison, and the new one keeps waiting because 0 is less than 2. With one actor in the scene both go on, and with two both stop. The two forms would differ only for `bodies` equal to 0, where a missing scene would no longer hold the loop. Every map these tests load has at least a ground, so that probably never arises.

The last check of the two-map test behaves slightly better when something goes wrong. With 101 actors, both forms compare 101 with 101 and pass. If the loaded map had no scene, the present line would call `getNbActors` through a null pointer, whereas the new line reports 0 against 101 as an ordinary failure. The hostile-body test asserts a non-null scene just before its count, so its comparison gives the same answer as now.

No new test is needed, since the existing ones exercise both helpers. They should still pin the exact number of actors per hostile map, the 101 actors of the big map and the back end's total of 11 plus 101 bodies. The assertions on `done` and on a valid result also stay, in the same order.

@@ -33,24 +33,36 @@
 		}
 		ASSERT_TRUE( source->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) );
 	}
+	// The static and dynamic actors in the map's scene; 0 while it has no scene.
+	static physx::PxU32 ActorCount( const VStrongRef<VWorldMap> &scene ) {
+		physx::PxScene *impl = SceneOf( scene );
+		return impl != nullptr ? impl->getNbActors( physx::PxActorTypeSelectionFlags( physx::PxU16( 3 ) ) ) : 0;
+	}
+	// What a load's completion leaves: `loaded` is written before `done` is set, so it is read
+	// only once `done` is true.
+	struct PendingLoad {
+		std::atomic<bool> done{ false };
+		VStrongRef<VWorldMap> loaded;
+	};
+	// Starts loading the map on a worker; `load` must outlive the completion.
+	void StartLoad( const char *path, PendingLoad &load ) {
+		world->LoadWorldMap( VString( path ), LoadFlag_KeepPresent, VWorld::MapCompletion( [&load]( VStrongRef<VWorldMap> result ) {
+			load.loaded = result;
+			load.done = true;
+		} ) );
+	}
 	// Loads the map on a worker, delivering events without time passing, until it is in the
 	// world with its bodies in its scene.
 	VStrongRef<VWorldMap> Load( const char *path, int bodies ) {
-		std::atomic<bool> done{ false };
-		VStrongRef<VWorldMap> loaded;
-		world->LoadWorldMap( VString( path ), LoadFlag_KeepPresent, VWorld::MapCompletion( [&]( VStrongRef<VWorldMap> result ) {
-			loaded = result;
-			done = true;
-		} ) );
+		PendingLoad load;
+		StartLoad( path, load );
 		const VGE::Test::Deadline deadline;
-		while ( ( !done || SceneOf( loaded ) == nullptr ||
-					SceneOf( loaded )->getNbActors( physx::PxActorTypeSelectionFlags( physx::PxU16( 3 ) ) ) < physx::PxU32( bodies ) ) &&
-				!deadline.Passed() ) {
+		while ( ( !load.done || ActorCount( load.loaded ) < physx::PxU32( bodies ) ) && !deadline.Passed() ) {
 			world->RunMainTasks();
 			world->Update();
 			std::this_thread::yield();
 		}
-		return loaded;
+		return load.loaded;
 	}
 };
 
@@ -105,7 +117,7 @@
 	const VStrongRef<VWorldMap> loaded = Load( "/data/Maps/Hostile.vmap", GetParam().bodies );
 	ASSERT_TRUE( loaded.IsValid() );
 	ASSERT_NE( SceneOf( loaded ), nullptr );
-	EXPECT_EQ( SceneOf( loaded )->getNbActors( physx::PxActorTypeSelectionFlags( physx::PxU16( 3 ) ) ), GetParam().bodies );
+	EXPECT_EQ( ActorCount( loaded ), GetParam().bodies );
 	const VStrongRef<VTransformObj> crate( loaded->FindChildByPath( VString( "Crate" ) ) );
 	ASSERT_TRUE( crate.IsValid() );
 	for ( int i = 0; i < 60; ++i ) {
@@ -186,28 +198,23 @@
 	}
 	Deliver();
 
-	std::atomic<bool> done{ false };
-	VStrongRef<VWorldMap> loaded;
-	world->LoadWorldMap(
-		VString( "/data/Maps/Big.vmap" ), LoadFlag_KeepPresent, VWorld::MapCompletion( [&]( VStrongRef<VWorldMap> result ) {
-			loaded = result;
-			done = true;
-		} ) );
+	PendingLoad load;
+	StartLoad( "/data/Maps/Big.vmap", load );
 	// the worker's start and its load take what the machine gives them: the frames go on until then
 	const VGE::Test::Deadline deadline;
-	while ( !done && !deadline.Passed() ) {
+	while ( !load.done && !deadline.Passed() ) {
 		Frame();
 		world->RunMainTasks();
 	}
-	ASSERT_TRUE( done );
-	ASSERT_TRUE( loaded.IsValid() );
+	ASSERT_TRUE( load.done );
+	ASSERT_TRUE( load.loaded.IsValid() );
 	for ( int i = 0; i < 60; ++i ) {
 		world->RunMainTasks();
 		Frame();
 	}
-	EXPECT_EQ( SceneOf( loaded )->getNbActors( physx::PxActorTypeSelectionFlags( physx::PxU16( 3 ) ) ), 101u );
+	EXPECT_EQ( ActorCount( load.loaded ), 101u );
 	EXPECT_EQ( backEnd->GetBodyCount(), 11u + 101u );
-	loaded.Release();
+	load.loaded.Release();
 }
 
 // A frame of several steps in which a body moves and then falls asleep still brings its last
